The tests of LockedRing leave part of its contract unchecked. The ring is only ever built with its default lock, never with one whose caller already serialises every call. Nothing covers the callback that must run under the ring's lock, or which reads take that lock. The exact p99 is not checked for a window of 1024 samples or more, nor is it checked that reading it leaves the eviction order alone. Please cover these cases, so that a mistake in any of them fails a test. The comment about concurrent recorders should also sit above the test it describes.

LockedRing makes several choices that its tests barely touch. It is a template over its lock, and it behaves differently when that lock declares serialised_by_caller: the totals are not published, and mean reads the ring directly. It also has a record overload that takes an also_locked callback, and its p99 takes one of two routes depending on the window size. The present tests write LockedRing without a template argument, so they always get Mutex, and they always call the record overload that takes only a sample.

The table of windows is the natural place to start. Each row states a mean and a p99, and both are compared with what a Mutex ring returns. If the caller-serialised branch of mean were broken, for example by reading totals that are never published in that mode, every row would still pass. The same rows should therefore run against both kinds of lock, with the same expected values.

I do that with a small helper, with_each_lock, which takes a generic lambda and calls it once for Mutex and once for NoOpLock. NoOpLock is a local type whose lock and unlock do nothing and whose serialised_by_caller is true. Typed tests from GoogleTest would be the alternative, but they would turn the table test into a different suite and change its name. The helper keeps the test where it is, and a SCOPED_TRACE in each block says which lock failed.

Two static_assert lines accompany the lock types. If CallerSerialisedLock stopped recognising NoOpLock, the tests would quietly run the published-totals path twice and prove nothing about the other mode. If it started to accept Mutex, the default ring would compute its mean straight from the ring, unsynchronised with its recorders. Both mistakes then stop the build.

The table also needs larger windows. Its biggest row today holds 1000 samples, while p99 copies a window to the stack only below kNarrowFrom, which is 1024. From that size on it calls gather_rank and selects among candidates, so no row pins an exact answer on that route. I add rows for 1023 and 1024 samples, one on each side of the limit.

The expected values follow from the rank rule, floor(n * 0.99) with no interpolation. For the samples 1 to 1023 the rank is 1012, which is the value 1013, and the mean is 512. For 1 to 1024 the rank is 1013, which is 1014, and the mean is 512.5. A third row puts 2048 samples into a ring of 1024, so the window is 1025 to 2048. Its mean is 1536.5 and its p99 is 2038, which covers a full ring that has wrapped all the way round.

The test of many evictions checks only a bare LatencyRing. It is worth repeating behind a lock, because three samples near kMax give a sum whose high 64-bit word is not zero, and it stays that way through almost ten thousand evictions. The final window is kMax-9999, kMax-9998 and kMax-9997, so the mean is kMax-9998 and the p99 is kMax-9997, each converted to double. At that magnitude neighbouring integers can round to the same double, so this p99 check is coarse. The mean is the main point there.

Reading the p99 must not disturb the ring. select_rank reorders the values it is given, and that is safe only because p99 hands it a private copy. Suppose the window of three held 3, 2, 1 in order of arrival. The p99 is 3, and recording another 1 must evict the 3, leaving 2, 1 and 1 with a mean of 4/3 and a p99 of 2. If the cells themselves had been sorted, the new sample would replace a 1 instead, and the mean would stay at 2.

The present tests never record after reading a p99 and then check the result, so that mistake could only show up by chance. I check it at capacity 3 and at capacity 2048, which covers both routes. For 2048 the first p99 is 2028. After the extra sample the sum is 2096129, so the mean is that divided by 2048, and the p99 is 2027.

For the locking itself I need to see the lock from outside, but the ring keeps it private. TallyLock therefore stores its count and its held flag in static members. That state is shared by every ring built with it, so it suits only tests on a single thread, and each test resets the count before it measures. It does not declare serialised_by_caller, so the ring treats it exactly as it treats Mutex.

With TallyLock, one test states the cost of each call when no recorder is active. A mean takes no lock, whether the ring is empty or holds a sample, while one record and one p99 take it once each. The fallback in mean, which locks after meeting a record in mid-publication twice, stays out of this test on purpose, because it depends on timing and a single thread cannot reach it.

The also_locked callback exists for a counter that must move with the ring. A test on one thread records 10, 20 and 60 into a ring of two. It expects three calls, all made while the lock is held, with the lock taken three times, and a mean of 40 once the 10 is gone. The third record matters because it evicts, and the callback has to run on that branch as well.

One thread cannot prove mutual exclusion, so the existing test with concurrent recorders also increments a plain int through the callback. Two recorders of 20'000 samples must leave it at 40'000. The int is deliberately not atomic: a callback outside the lock could lose increments, and ThreadSanitizer would report the race. The recorders are joined when their inner scope ends, so the final read is safe. The window bounds that this test already checks are unchanged.

The comment about recorders of 100s and 300s currently stands above the test of a ring that arrives with samples, which has no threads at all. It belongs directly above ReadersSeeOnlyWholeWindowsWhileRecordersRun, so I move it there. The test with samples runs for both locks and also checks that the p99 of 10, 20 and 60 is 60. Finally, the torn-mean test ends with a window of 200'000 identical samples, so a p99 check there covers a large window made only of ties.

@@ -26,6 +26,42 @@
     std::vector<std::uint64_t> samples(n);
     std::iota(samples.begin(), samples.end(), std::uint64_t{1});
     return samples;
+}
+
+// For a ring whose caller lets one call in at a time: it has nothing to lock.
+struct NoOpLock {
+    static constexpr bool serialised_by_caller = true;
+    void lock() noexcept {}
+    void unlock() noexcept {}
+};
+
+// Tells how often it was taken and whether it is held. A ring keeps its lock to itself, so
+// the tally is static: for tests on one thread, which reset it before they count.
+struct TallyLock {
+    static inline int taken = 0;
+    static inline bool held = false;
+    void lock() noexcept {
+        ++taken;
+        held = true;
+    }
+    void unlock() noexcept { held = false; }
+};
+
+// Otherwise with_each_lock would run the same mode of the ring twice.
+static_assert(CallerSerialisedLock<NoOpLock>);
+static_assert(!CallerSerialisedLock<Mutex> && !CallerSerialisedLock<TallyLock>);
+
+// Runs `check`, a lambda templated on the lock, for both modes of LockedRing.
+template <class Check>
+void with_each_lock(const Check& check) {
+    {
+        SCOPED_TRACE("Mutex");
+        check.template operator()<Mutex>();
+    }
+    {
+        SCOPED_TRACE("NoOpLock");
+        check.template operator()<NoOpLock>();
+    }
 }
 
 TEST(LatencyRing, KeepsTheNewestSamplesUpToItsCapacity) {
@@ -48,6 +84,10 @@
         {100, one_to(100), 50.5, 100.0, 100},
         {101, one_to(101), 51.0, 100.0, 101},
         {1000, one_to(1000), 500.5, 991.0, 1000},
+        // Both sides of kNarrowFrom, where the p99 stops copying the whole window.
+        {1023, one_to(1023), 512.0, 1013.0, 1023},
+        {1024, one_to(1024), 512.5, 1014.0, 1024},
+        {1024, one_to(2048), 1536.5, 2038.0, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.samples.size()
@@ -55,12 +95,15 @@
         const LatencyRing ring = ring_with(c.capacity, c.samples);
         EXPECT_EQ(ring.size(), c.size);
         EXPECT_EQ(ring.mean(), c.mean);
-        // The statistics read the mean from the totals the locked ring publishes after each
-        // record, its sum split in two words: rejoined, they must give the same answer.
-        LockedRing locked(LatencyRing::create(c.capacity).value());
-        for (const std::uint64_t sample : c.samples) locked.record(sample);
-        EXPECT_EQ(locked.mean(), c.mean);
-        EXPECT_EQ(locked.p99(), c.p99);
+        // Behind a Mutex the mean comes from the totals the locked ring publishes after each
+        // record, its sum split in two words; where the caller serialises, it comes from the
+        // ring itself. Both must give the same answer.
+        with_each_lock([&]<class Lock>() {
+            LockedRing<Lock> locked(LatencyRing::create(c.capacity).value());
+            for (const std::uint64_t sample : c.samples) locked.record(sample);
+            EXPECT_EQ(locked.mean(), c.mean);
+            EXPECT_EQ(locked.p99(), c.p99);
+        });
     }
 }
 
@@ -69,6 +112,12 @@
     for (std::uint64_t i = 0; i < 10'000; ++i) ring.record(kMax - i);
     // The window holds kMax-9999, kMax-9998, kMax-9997: mean kMax-9998, rounded to double.
     EXPECT_EQ(ring.mean(), static_cast<double>(kMax - 9998));
+    with_each_lock([]<class Lock>() {
+        LockedRing<Lock> locked(LatencyRing::create(3).value());
+        for (std::uint64_t i = 0; i < 10'000; ++i) locked.record(kMax - i);
+        EXPECT_EQ(locked.mean(), static_cast<double>(kMax - 9998));
+        EXPECT_EQ(locked.p99(), static_cast<double>(kMax - 9997));
+    });
 }
 
 TEST(LatencyRing, RefusesCapacitiesThatCannotBeAddressed) {
@@ -87,21 +136,79 @@
     EXPECT_THROW(static_cast<void>(LatencyRing::create(std::uint64_t{1} << 59)), std::bad_alloc);
 }
 
+TEST(LockedRing, ReadsTheMeanOfARingThatComesWithSamples) {
+    with_each_lock([]<class Lock>() {
+        LatencyRing ring = LatencyRing::create(4).value();
+        for (const std::uint64_t us : {10, 20, 60}) ring.record(us);
+        const LockedRing<Lock> locked(std::move(ring));
+        EXPECT_EQ(locked.mean(), 30.0);
+        EXPECT_EQ(locked.p99(), 60.0);
+    });
+}
+
+// The p99 is selected on a private copy: were the window itself reordered, the next record
+// would drop the wrong sample. The samples descend, so the oldest is the largest.
+TEST(LockedRing, ReadingTheP99KeepsTheOrderOfEviction) {
+    struct Case {
+        std::uint64_t capacity;
+        double p99, next_mean, next_p99;
+    };
+    const Case cases[] = {
+        {3, 3.0, 4.0 / 3.0, 2.0},
+        {2048, 2028.0, 2096129.0 / 2048.0, 2027.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        with_each_lock([&]<class Lock>() {
+            LockedRing<Lock> ring(LatencyRing::create(c.capacity).value());
+            for (std::uint64_t us = c.capacity; us > 0; --us) ring.record(us);
+            EXPECT_EQ(ring.p99(), c.p99);
+            ring.record(1);
+            EXPECT_EQ(ring.mean(), c.next_mean);
+            EXPECT_EQ(ring.p99(), c.next_p99);
+        });
+    }
+}
+
+TEST(LockedRing, TakesNoLockForTheMeanOfAQuietRing) {
+    LockedRing<TallyLock> ring(LatencyRing::create(4).value());
+    TallyLock::taken = 0;
+    EXPECT_EQ(ring.mean(), 0.0);
+    EXPECT_EQ(TallyLock::taken, 0);
+    ring.record(7);
+    EXPECT_EQ(TallyLock::taken, 1);
+    EXPECT_EQ(ring.mean(), 7.0);
+    EXPECT_EQ(TallyLock::taken, 1);
+    EXPECT_EQ(ring.p99(), 7.0);
+    EXPECT_EQ(TallyLock::taken, 2);
+    EXPECT_FALSE(TallyLock::held);
+}
+
+TEST(LockedRing, RunsAlsoLockedOncePerRecordUnderTheSameLock) {
+    LockedRing<TallyLock> ring(LatencyRing::create(2).value());
+    TallyLock::taken = 0;
+    int calls = 0, calls_without_lock = 0;
+    for (const std::uint64_t us : {10, 20, 60}) {  // the last one evicts
+        ring.record(us, [&] {
+            ++calls;
+            if (!TallyLock::held) ++calls_without_lock;
+        });
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_without_lock, 0);
+    EXPECT_EQ(TallyLock::taken, 3);
+    EXPECT_EQ(ring.mean(), 40.0);
+}
+
 // Recorders of 100s and of 300s, and readers, all at once (ThreadSanitizer checks the lock):
 // every window holds only those two values, so a reader must never see a mean outside
 // them or a percentile that is neither. The window is large enough to take the radix path.
-TEST(LockedRing, ReadsTheMeanOfARingThatComesWithSamples) {
-    LatencyRing ring = LatencyRing::create(4).value();
-    for (const std::uint64_t us : {10, 20, 60}) ring.record(us);
-    const LockedRing locked(std::move(ring));
-    EXPECT_EQ(locked.mean(), 30.0);
-}
-
 TEST(LockedRing, ReadersSeeOnlyWholeWindowsWhileRecordersRun) {
     LockedRing ring(LatencyRing::create(3000).value());
     constexpr int kPerRecorder = 20'000;
     // Bounded too: a reader holds the lock for a whole copy, and the lock is not fair.
     constexpr int kMaxReadsEach = 500;
+    int recorded = 0;  // not atomic: the lock of the ring guards it
     std::atomic<bool> recording = true;
     std::atomic<int> reads = 0, torn = 0;
     {
@@ -121,8 +228,10 @@
         {
             std::vector<std::jthread> recorders;
             for (const std::uint64_t value : {100u, 300u}) {
-                recorders.emplace_back([&ring, value] {
-                    for (int i = 0; i < kPerRecorder; ++i) ring.record(value);
+                recorders.emplace_back([&ring, &recorded, value] {
+                    for (int i = 0; i < kPerRecorder; ++i) {
+                        ring.record(value, [&recorded] { ++recorded; });
+                    }
                 });
             }
         }
@@ -132,6 +241,7 @@
     const double mean = ring.mean();
     EXPECT_GE(mean, 100.0);
     EXPECT_LE(mean, 300.0);
+    EXPECT_EQ(recorded, 2 * kPerRecorder);
 }
 
 // The mean is read without the lock, so a reader must never pair the sum of one window
@@ -166,6 +276,7 @@
     }
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(ring.mean(), static_cast<double>(kSample));
+    EXPECT_EQ(ring.p99(), static_cast<double>(kSample));
 }
 
 }  // namespace
